Translated code handles parts of registers more slowly than it needs to on some very common moves. A byte MOV or XCHG between memory and AH, CH, DH or BH, and also LAHF, puts a pair of byte XCHGs around the real work, and each XCHG takes several micro-ops. LEA of a plain 16-bit address writes just the low half of the host register, so it waits for the old value. Please make the host code emitted for these cases cheaper. Guest registers, memory and flags must come out exactly as they do today.

The weakness is in how the emitted code reaches the high byte registers. AH, CH, DH and BH cannot be encoded in a host instruction that also names R8-R15, so the memory form of emit_mov, the memory form of emit_xchg and LAHF go through with_reg or with_byte_reg. Those exchange the high half with the low half, do the access on the low half, and exchange the halves back. An XCHG of two byte registers is several micro-ops on the usual x86-64 cores, so a one-byte guest move carries much more bookkeeping than work.

XCHG is used there because it leaves the host flags alone. The memory form of emit_mov gains nothing from that, since it ends in flags_.clear(), after which the flag tracker expects nothing of the host flags. A sequence that changes them is therefore just as correct and can be shorter. The same has to hold for the other users of the new helpers, so their comment states it as a condition: they are for instructions that end in flags_.clear().

For a store the guest register is only read, so it need not be touched at all. I copy the whole 32-bit register to R11D, shift it right by 8 and store R11B. R11 is free at that point: the immediate branch of the same block can already hold its value in a register after rm_access, and the declaration of immediate says that register is R11. So m.mem does not depend on R11. Leaving the guest register alone also means that later readers of it do not wait on a swap and a swap back.

For a load or an exchange the high half has to be replaced, and a copy in R11 cannot be written into AH directly, because that MOV is itself not encodable. Masking and merging would work, but it takes a shift, an AND and an OR on top of the load. Rotating the 32-bit register right by 8 brings the high byte into the low position, the access then uses the low byte register, and rotating left by 8 puts everything back. That is two simple instructions around the access, and it needs no scratch register. The last point matters in emit_xchg, where R11 already holds the byte read from memory.

Take a load of 56h into AH with EAX at 00001234h. Today the first XCHG gives 3412h in AX, the load makes it 3456h, and the second XCHG gives 5634h. With the rotation EAX becomes 34000012h, then 34000056h, then 00005634h. The final AX is the same, AL is still 34h, and the upper half of EAX returns to the zeros it held. For a store of CH with ECX at 00001234h, the present code swaps, writes 12h and swaps back. The new code computes 12h in R11D, writes R11B and never writes ECX.

The delicate case is an address held in the register being rotated, such as MOV BH,[BX]. Swapping the halves of BX already destroys such an address, and rm_access is documented to keep the address in its register unless the instruction swaps that register's halves for a byte operand. Rotating happens for exactly the same registers as swapping did, so that rule covers it without a change. The checks that jump to the slow path belong to rm_access, which runs before any rotation, so the interpreter should see the guest registers intact.

The register form of MOV with an immediate that is read as the code runs also uses with_reg, and I leave it as it is. That path returns without clearing the flag tracker, so a rotation there could destroy host flags that a following branch still relies on. This is also why I keep the new helpers local and do not change with_byte_reg itself: its contract says the flags survive, and its other callers probably depend on that.

LEA of a plain address is the other partial-register cost in this group. It moves a 16-bit constant into g16, which merges with the old contents and so depends on them. Writing the same constant to g32 replaces the register whole, in the way emit_mov treats word registers. For a displacement of 0200h the low word is 0200h either way, and the upper half becomes zero. A MOV changes no flags, so the function still has nothing to tell the tracker. I leave the computed form as a 16-bit LEA, because making it whole would take an extra instruction.

Word operands and the low byte registers get the same direct access as before, since both helpers return or pass g16 or g8 unchanged for them. The special case that loads AX whole ahead of a byte multiply also stays in front of the general load.

Tests should compare the translator with the interpreter for MOV in both directions and for XCHG with each of the four high registers, using distinct values in the two halves. They should include MOV BH,[BX], MOV [BX],BH and XCHG [BX],BH, LAHF with AL checked afterwards, and LEA of a plain address into a register that then serves as an address. A conditional branch after a high-byte move that follows a CMP would pin down that the guest flags survive the shifts and rotations.

@@ -3,6 +3,38 @@
 #include "pc/cpu/translator_emit_insn.h"
 
 namespace pc::jit::emit {
+
+namespace {
+
+// AH, CH, DH and BH cannot be encoded next to R8-R15 or a guest memory operand. with_byte_reg
+// swaps them with their low halves around the access, which keeps the host flags but costs two
+// XCHGs of byte registers, several micro-ops each. The helpers below change the host flags
+// instead: they are for instructions that end in flags_.clear().
+
+// General register `n` as the source of a store: itself, or for a high byte register a copy in
+// R11B (R11 is then spent), so that the guest register is only read.
+Gp store_source(x86::Assembler& a, unsigned n, bool word) {
+  if (word) return g16[n];
+  if (n < 4) return g8[n];
+  a.mov(x86::r11d, g32[n - 4]);
+  a.shr(x86::r11d, 8);
+  return Gp(x86::r11b);
+}
+
+// Runs `f` with general register `n` to write: itself, or for a high byte register the low byte
+// of its host register, rotated to bring the high one there and back afterwards. It needs no
+// scratch register; like with_byte_reg, it spoils an address held in the same register for `f`.
+template <class F>
+void with_rotated_reg(x86::Assembler& a, unsigned n, bool word, F f) {
+  if (word) return f(g16[n]);
+  if (n < 4) return f(g8[n]);
+  const Gp whole = g32[n - 4];
+  a.ror(whole, 8);
+  f(g8[n - 4]);
+  a.rol(whole, 8);
+}
+
+}  // namespace
 
 void InstructionEmitter::emit_mov(const Insn& in) {
   if (!in.rm_memory) {
@@ -43,9 +75,11 @@
       }
     } else if (in.to_reg && !in.word && in.reg == 0 && multiplies_al_next()) {
       a_.movzx(x86::eax, m.mem);  // AX written whole: no wait for the last product in it
+    } else if (in.to_reg) {
+      with_rotated_reg(a_, in.reg, in.word, [&](const Gp& r) { load(r, m.mem); });
     } else {
-      with_reg(in.reg, in.word,
-               [&](const Gp& r) { in.to_reg ? load(r, m.mem) : void(a_.mov(m.mem, r)); });
+      const Gp s = store_source(a_, in.reg, in.word);
+      a_.mov(m.mem, s);
     }
   }
   mem_.finish(sp);
@@ -99,7 +133,9 @@
 }
 
 void InstructionEmitter::emit_lea(const Insn& in) {
-  if (in.form == isa::plain_address) return void(a_.mov(g16[in.reg], in.disp));
+  // A constant: the register written whole, as in emit_mov, so that it does not wait for its
+  // old value.
+  if (in.form == isa::plain_address) return void(a_.mov(g32[in.reg], uint16_t(in.disp)));
   a_.lea(g16[in.reg], MemoryAccess::lea_address(in));
 }
 
@@ -135,7 +171,8 @@
   if (m.ram()) {
     const Gp t = in.word ? Gp(x86::r11w) : Gp(x86::r11b);
     a_.movzx(x86::r11d, m.mem);
-    with_reg(in.reg, in.word, [&](const Gp& r) {
+    // R11 holds the value read, so a high byte register is rotated, not copied there.
+    with_rotated_reg(a_, in.reg, in.word, [&](const Gp& r) {
       a_.mov(m.mem, r);
       a_.mov(r, t);
     });
@@ -176,7 +213,7 @@
       a_.or_(flags, df);
       break;
     case 0x9F:  // LAHF
-      with_byte_reg(4, [&](const Gp& r) { a_.mov(r, x86::r13b); });
+      with_rotated_reg(a_, 4, false, [&](const Gp& r) { a_.mov(r, x86::r13b); });
       break;
     default:  // SAHF
       a_.mov(x86::r11d, x86::eax);
